When a server answers the WebSocket upgrade with an ordinary HTTP response, the error callback gets only a general handshake message. A wrong path, an overloaded server and a redirect therefore look alike. Include the HTTP status code and reason in that error text, and for a redirect also the location the server names, so that users can tell what to fix. Other handshake failures should keep their present text.

StartHandshake() calls async_handshake with the host header, the target and a handler that receives nothing but an error_code. OnWsHandshake() can therefore pass only ec.message() to Fail(). When the server answers with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and its message is the same for every status. The server has already said why it refused, but that answer is dropped before anyone can read it.

Beast has an overload of async_handshake that takes a response object first and assigns the server's answer to it before the handler is called. That suits this class better than a separate HTTP request to find out the status, which would cost another connection and might get a different answer. The response has to outlive the asynchronous operation, so a local variable in StartHandshake() would dangle. I make it a member beside readBuffer, and the handler's shared pointer already keeps the object alive. Both stream types go through the same generic lambda, so ws and wss behave alike.

Take a server that answers 503 with the reason "Service Unavailable". Today the text is "WebSocket handshake failed: " followed by Beast's general message. With the change, the same text is followed by " (HTTP 503 Service Unavailable)". A 301 with the reason "Moved Permanently" and a Location header of "/v2/socket" ends in " (HTTP 301 Moved Permanently, location /v2/socket)" instead. The existing text stays in front, so code that looks for the prefix still matches, while a comparison with the whole text of a refused upgrade would notice the difference. The signaling client hands the error text on to its own onError callback, so the extra detail should reach its users without further work there.

The status must be added only for upgrade_declined. If the connection breaks before a response arrives, the member still holds its default value, and printing it would invent a status that the server never sent. A response that does switch protocols but has a bad accept key is a different fault, and its status would only mislead. If the reason phrase is empty, Beast's reason() supplies the standard phrase for the status. I read the location only for statuses from 300 to 399, and an absent or empty header leaves that part out. The redirect is reported and not followed, because connecting to another address is the caller's decision. I also leave the response body out, since it is often a whole HTML page.

The Aborted() check stays first in OnWsHandshake(), so an owner who has closed the socket meanwhile still gets no error. A test should use a local server that refuses the upgrade with 503 and check that the error contains "HTTP 503". A second case should send a 302 with a location and expect that location in the text. A third should drop the connection before any response and check that no "HTTP" status is appended.

@@ -169,6 +169,9 @@
     tcp::resolver resolver{io};
     net::steady_timer closeTimer{io};
     beast::flat_buffer readBuffer;
+    // The server's answer to the upgrade request. A member, because the pending handshake refers to
+    // it until its handler runs.
+    websocket::response_type handshakeResponse;
     // While writing is true, the front element is the message the stream is sending.
     std::deque<message_variant> outgoing;
     bool writing = false;
@@ -336,14 +339,34 @@
             ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
             ws.set_option(websocket::stream_base::decorator(
                 [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "Orlith"); }));
-            ws.async_handshake(hostHeader, url.target,
+            ws.async_handshake(handshakeResponse, hostHeader, url.target,
                                [self = shared_from_this()](beast::error_code ec) { self->OnWsHandshake(ec); });
         });
     }
 
+    // Describes the HTTP response of a server that refused the upgrade, for example
+    // " (HTTP 503 Service Unavailable)".
+    std::string DescribeRefusal() const {
+        const unsigned status = handshakeResponse.result_int();
+        // reason() gives the standard phrase for the status when the server sent none.
+        std::string text = " (HTTP " + std::to_string(status) + " " + std::string(handshakeResponse.reason());
+        // Redirects are not followed, so the place the server points to is worth reporting.
+        if (status >= 300 && status < 400) {
+            const std::string location(handshakeResponse[beast::http::field::location]);
+            if (!location.empty()) text += ", location " + location;
+        }
+        return text + ")";
+    }
+
     void OnWsHandshake(beast::error_code ec) {
         if (Aborted()) return Teardown();
-        if (ec) return Fail("WebSocket handshake failed: " + ec.message());
+        if (ec) {
+            std::string text = "WebSocket handshake failed: " + ec.message();
+            // Only this error means that a complete response with another status has arrived; after
+            // a broken connection there may be no response to describe.
+            if (ec == websocket::error::upgrade_declined) text += DescribeRefusal();
+            return Fail(text);
+        }
         State expected = State::Connecting;
         if (!state.compare_exchange_strong(expected, State::Open)) return Teardown();
         // Runs before the first read, so the open callback always comes ahead of any message. The
